The settings panel's tests cover deleting an article when the operator agrees, but not when the operator answers no. An editor that asks the question and then deletes regardless would go unnoticed, and the stand would lose an article from its menu. Please cover the refusal: the saved catalogue, the article list and the product button's caption must stay as they were, and a later yes must still delete.

The deletion check that ends just before `plusMinusAndApplyChangeTheGrid` counts one question in `scena_->prompter.questions`. That count proves the editor asks, but not that it listens to the answer. The check probably scripts a yes, so an editor that ignores the returned value would satisfy it just as well. The refusal is the branch that protects the operator's data, so it deserves a case of its own.

I add a separate slot, `aRefusedDeletionLeavesTheArticle`, instead of extending the existing deletion check. The refusal then starts from a fresh till, with the article still in place and no questions counted yet. It goes through the same widgets as the operator does: `ScegliRiga(0)` selects the row and `Premi("cmd_Gestione_B", 0)` makes a real mouse click. Calling `DeleteArticleRow` on the rules directly would skip the button's wiring, which is what this class is there to test.

For "nothing changed" I compare snapshots taken before and after the click, not single lines. `CatalogoSuFile` joins what `Sezione` returns for MANGIARE, BERE and VARIE, so a stray write to a neighbouring section is caught as well. I leave the other sections of Vorsa.ini out, because this case is only about the catalogue. `RigheElenco` collects the text of each list item, which covers the case where the file is intact but the panel already shows the article as gone. Both helpers sit beside the class's other small accessors and only read. The snapshots are taken after the row is selected, so any effect of the selection itself cannot be mistaken for an effect of the deletion.

With `confirmations = {false}`, one click must leave `questions.size()` at 1, both snapshots equal and the button's text at "Panino". If the editor deleted anyway, the question count would still be 1, but the file comparison would fail, because the Panino line of MANGIARE would have become "1=". With `confirmations = {true}` on the second click, the question count must reach 2 and MANGIARE must contain "1=". This second half also guards the first: it shows that the same button on the same row really deletes, so the unchanged snapshots cannot come from a click that never arrived. Checking the question count right after the refusal serves the same purpose.

Before the second click I select row 0 again. If the editor refills the list after a refusal, the selection might be lost, and this case should not depend on that detail. I also make no claim about where the focus goes after a refusal, nor about whether the product button is enabled while the panel is open, since neither is part of what a no promises. The caption is enough to show that the grid still carries the article. The program itself needs no change: I expect the editor to respect the answer already, and the new case pins that down.

@@ -53,6 +53,17 @@
     void ScegliRiga(int row) { C<QListWidget>("lst_Prodotti_Elenco")->setCurrentRow(row); }
     // As the values below show, field 0 is the name, field 1 the price and field 2 the pieces.
     QLineEdit* Campo(int i) { return C<QLineEdit>("txt_Prodotto_New", i); }
+    // The catalogue's three sections as Vorsa.ini holds them now.
+    QList<QByteArray> CatalogoSuFile() {
+        return scena_->Sezione("MANGIARE") + scena_->Sezione("BERE") + scena_->Sezione("VARIE");
+    }
+    // The lines of the article list, top to bottom.
+    QStringList RigheElenco() {
+        auto* lista = C<QListWidget>("lst_Prodotti_Elenco");
+        QStringList righe;
+        for (int i = 0; i < lista->count(); ++i) righe << lista->item(i)->text();
+        return righe;
+    }
     // A real mouse click, so the button's clicked handler runs.
     void Premi(const char* name, int i) {
         QTest::mouseClick(C<QPushButton>(name, i), Qt::LeftButton);
@@ -134,6 +145,27 @@
         QCOMPARE(scena_->prompter.questions.size(), 1u);
     }
 
+    void aRefusedDeletionLeavesTheArticle() {
+        Avvia(kMenu);
+        ScegliRiga(0);
+        const QList<QByteArray> file = CatalogoSuFile();
+        const QStringList righe = RigheElenco();
+        // The operator is asked and says no: file, list and grid keep the article.
+        scena_->prompter.confirmations = {false};
+        Premi("cmd_Gestione_B", 0);
+        QCOMPARE(scena_->prompter.questions.size(), 1u);
+        QCOMPARE(CatalogoSuFile(), file);
+        QCOMPARE(RigheElenco(), righe);
+        QCOMPARE(Bottone(*scena_->frm, 0, 1)->text(), QStringLiteral("Panino"));
+
+        // The same button asks again, and a yes deletes: the first click did reach the editor.
+        ScegliRiga(0);
+        scena_->prompter.confirmations = {true};
+        Premi("cmd_Gestione_B", 0);
+        QCOMPARE(scena_->prompter.questions.size(), 2u);
+        QVERIFY(scena_->Sezione("MANGIARE").contains("1="));
+    }
+
     void plusMinusAndApplyChangeTheGrid() {
         Avvia(kMenu);
         auto* dim = C<QLabel>("lbl_NewDim", 0);
